The status reply tests repeat the same setup before nearly every check, and the tests for replies that must not be trusted disagree about what they verify. Some check that a reason is given and that no ADC values remain, one also checks the version but not the reason, and others look only at the returned kind. Remove the repetition, and hold every malformed or non-status reply in these tests to one standard: the expected kind, a stated reason, and neither ADC values nor a version left behind. Existing cases and expectations must all stay.

The reader under test reports through three channels: a returned `ReplyKind`, a `bpio::StatusReply` filled through a pointer, and a `problem` string filled through another pointer. The present `Read` helper only unpacks the vector into `data()` and `size()`, so both output parameters stay the caller's business. As a result, the tests declare a `reply` and a `problem`, pass their addresses, and only then reach the check they exist for.

The repetition would be merely tedious if the checks after it were uniform, but they are not. The loop over cut replies and the loop over damaged replies check the kind, a non-empty `problem` and a false `has_adc`. The test where a field is found bad after the values checks `has_adc` and `has_version` but never looks at `problem`. The unterminated error text and the frames that are no COBS check the kind alone.

That difference matters because of what the interface promises. The header says that for `kMalformed` the `problem` says why, and that for `kOtherReply` it says which reply arrived. It also says that only a `kStatus` with `has_adc` carries readings. A refusal is therefore a small contract with several parts, and three of the five tests that exercise a refusal pin down only some of them.

I want the three outputs to travel together, so I introduce a small `ReadResult` struct holding `kind`, `reply` and `problem`, and let `Read` return it by value. A test then needs one line to obtain everything the reader said, and the names at the point of use state which part is being checked. `ReadFrame` does the same for `bpio::ReadStatusFrame`, which today is called directly with its pointers spelled out.

`ReadFrame` takes a pointer and a size rather than a vector. The measured-reply test encodes a frame with its delimiter and passes `frame.size() - 1`, while the COBS test passes the full size once and then zero. A vector parameter would force each of those callers to build a trimmed copy, which would only replace one kind of noise with another.

For the refusals I add `ExpectRefused`, which takes a `ReadResult` and the expected kind. The kind has to be a parameter, because the damaged-reply table expects `kOtherReply` for a configuration reply and for a reply without a contents type, and `kMalformed` elsewhere. It checks the kind, a non-empty `problem`, and that both `has_adc` and `has_version` are false.

I considered keeping the two-pointer `Read` and adding only the shared expectation. That would leave the declarations in place and give the expectation four parameters, so most of the repetition would survive. A test fixture with `reply_` and `problem_` members is the other obvious route, but then several loop iterations would share one object, and a leftover value from one case could satisfy a check in the next.

That sharing already exists in a mild form. The COBS test passes the same `reply` and `problem` to both of its calls. If I simply appended a check on `problem` after the second call, text written by the first could make it pass. With a fresh `ReadResult` per call, each check can only see what its own call produced.

The frame `05 11 00 22` shows the gain. Its code byte 5 announces four data bytes, but only three follow, and one of them is a zero inside the frame, so it is not a COBS encoding. Under the present lines the test compares the result with `kMalformed` and stops, so a reader that returned the right kind with an empty reason would pass. Under the new lines the same frame must also yield a non-empty `problem` and no values, and so must the frame of size 0.

The second example is the reply with a bad version entry. Byte 106 is 4 and byte 107 becomes 0x73, so the little-endian entry reads 0x7304, which is 29444 and far outside the table. The present test expects `kMalformed` with both flags false, and says nothing about the reason. The new one keeps those three expectations and adds the reason. It remains the strongest of the refusal tests, because its reply really carries ADC values and a version that the reader must not leave behind.

That test and the model-name test also fill the same `StatusFields`: the version flag, the firmware hash, the firmware date and the ADC flag. I move those into `VersionAndAdcFields`. The strings must stay exactly as they are, because the bad-field test relies on fixed offsets in the built reply, and a longer hash or date could probably shift them. The existing `ASSERT_EQ` on byte 106 still guards that assumption. The model-name test goes on setting its own hardware numbers and pin values on top.

A shared expectation has one known cost: GoogleTest reports the line inside the helper, not the caller's. Both loops already set a `SCOPED_TRACE` with the cut size or the case name, so their failures stay identifiable. The two single-call tests are identified by the test name. The COBS test makes two calls, so I turn them into a loop over the two sizes with a trace of its own. I also stream `problem` into the kind comparison, so an unexpected kind comes with the reader's explanation.

Two tests must not use the new expectation. A status without ADC values is a valid `kStatus` reply, so it keeps its own checks on the kind and on `has_adc`. The device error texts come back as `kDeviceError`, which the header calls a valid reply, with its text in `reply.error` and no promise about `problem`. Those cases keep comparing the error text and only switch to the returned result.

The added expectations rest on the header's stated contract and on what the replies contain. The measured ADC reply has no version, as its own test confirms, so a false `has_version` holds for its cut and damaged forms. The error reply carries neither group. What still has to be confirmed by running the tests is that the reader fills `problem` for the unterminated text, the bad entry and both frames. If one of them came back empty, that would be a breach of the header's promise and exactly what these tests should catch.

@@ -18,8 +18,45 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-ReplyKind Read(const std::vector<uint8_t>& bytes, bpio::StatusReply* reply, std::string* problem) {
-  return bpio::ReadStatusReply(bytes.data(), bytes.size(), reply, problem);
+// All that the reader says about one reply.
+struct ReadResult {
+  ReplyKind kind = ReplyKind::kMalformed;
+  bpio::StatusReply reply;
+  std::string problem;
+};
+
+// Reads a decoded reply.
+ReadResult Read(const std::vector<uint8_t>& bytes) {
+  ReadResult result;
+  result.kind =
+      bpio::ReadStatusReply(bytes.data(), bytes.size(), &result.reply, &result.problem);
+  return result;
+}
+
+// Reads a reply as a frame from the port, `size` not counting the delimiter.
+ReadResult ReadFrame(const uint8_t* frame, size_t size) {
+  ReadResult result;
+  result.kind = bpio::ReadStatusFrame(frame, size, &result.reply, &result.problem);
+  return result;
+}
+
+// A reply that is malformed or no status: the reader says why, and leaves no
+// values that a host could take for readings.
+void ExpectRefused(const ReadResult& result, ReplyKind kind) {
+  EXPECT_EQ(result.kind, kind) << result.problem;
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_FALSE(result.reply.has_adc);
+  EXPECT_FALSE(result.reply.has_version);
+}
+
+// A status that answers both queries; the tests rely on the texts' lengths.
+bpio::StatusFields VersionAndAdcFields() {
+  bpio::StatusFields fields;
+  fields.version = true;
+  fields.firmware_git_hash = "0f41e60";
+  fields.firmware_date = "Dec 22 2026";
+  fields.adc = true;
+  return fields;
 }
 
 TEST(BpioRequest, AdcRequestIsTheOfficialClientsBytes) {
@@ -55,20 +92,19 @@
 }
 
 TEST(BpioReply, ReadsTheMeasuredReply) {
-  bpio::StatusReply reply;
-  std::string problem;
-  ASSERT_EQ(Read(AdcReply(), &reply, &problem), ReplyKind::kStatus) << problem;
-  ASSERT_TRUE(reply.has_adc);
-  for (int pin = 0; pin < bpio::kPinCount; ++pin) EXPECT_EQ(reply.adc_mv[pin], kAdcReplyMv[pin]);
-  EXPECT_FALSE(reply.has_version);
-  EXPECT_TRUE(reply.error.empty());
+  const ReadResult result = Read(AdcReply());
+  ASSERT_EQ(result.kind, ReplyKind::kStatus) << result.problem;
+  ASSERT_TRUE(result.reply.has_adc);
+  for (int pin = 0; pin < bpio::kPinCount; ++pin)
+    EXPECT_EQ(result.reply.adc_mv[pin], kAdcReplyMv[pin]);
+  EXPECT_FALSE(result.reply.has_version);
+  EXPECT_TRUE(result.reply.error.empty());
 
   // And as the frame the port delivers.
   const std::vector<uint8_t> frame = cobs::EncodeFrame(AdcReply().data(), AdcReply().size());
-  bpio::StatusReply from_frame;
-  ASSERT_EQ(bpio::ReadStatusFrame(frame.data(), frame.size() - 1, &from_frame, &problem),
-            ReplyKind::kStatus);
-  EXPECT_EQ(from_frame.adc_mv, reply.adc_mv);
+  const ReadResult from_frame = ReadFrame(frame.data(), frame.size() - 1);
+  ASSERT_EQ(from_frame.kind, ReplyKind::kStatus) << from_frame.problem;
+  EXPECT_EQ(from_frame.reply.adc_mv, result.reply.adc_mv);
 }
 
 TEST(BpioReply, EveryCutOfTheReplyIsMalformed) {
@@ -78,11 +114,7 @@
   for (size_t size = 0; size < 122; ++size) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-    bpio::StatusReply reply;
-    std::string problem;
-    EXPECT_EQ(Read(cut, &reply, &problem), ReplyKind::kMalformed);
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(reply.has_adc);
+    ExpectRefused(Read(cut), ReplyKind::kMalformed);
   }
 }
 
@@ -122,39 +154,25 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = AdcReply();
     c.damage(&bytes);
-    bpio::StatusReply reply;
-    std::string problem;
-    EXPECT_EQ(Read(bytes, &reply, &problem), c.kind);
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(reply.has_adc);
+    ExpectRefused(Read(bytes), c.kind);
   }
 }
 
 TEST(BpioReply, AFieldFoundBadAfterTheValuesLeavesNoValues) {
-  bpio::StatusFields fields;
-  fields.version = true;
-  fields.firmware_git_hash = "0f41e60";
-  fields.firmware_date = "Dec 22 2026";
-  fields.adc = true;
-  std::vector<uint8_t> bytes = bpio::BuildStatusReply(fields);
+  std::vector<uint8_t> bytes = bpio::BuildStatusReply(VersionAndAdcFields());
   // This reply's StatusResponse vtable lies at 100; the entry of
   // version_flatbuffers_major at 106 now places it far outside the table.
   ASSERT_EQ(bytes[106], 4);
   bytes[107] = 0x73;
-  bpio::StatusReply reply;
-  std::string problem;
-  EXPECT_EQ(Read(bytes, &reply, &problem), ReplyKind::kMalformed);
-  EXPECT_FALSE(reply.has_adc);
-  EXPECT_FALSE(reply.has_version);
+  ExpectRefused(Read(bytes), ReplyKind::kMalformed);
 }
 
 TEST(BpioReply, AStatusWithoutAdcValuesSaysSo) {
   std::vector<uint8_t> bytes = AdcReply();
   bytes[110] = 0;  // adc_mv's vtable entry: absent
-  bpio::StatusReply reply;
-  std::string problem;
-  EXPECT_EQ(Read(bytes, &reply, &problem), ReplyKind::kStatus);
-  EXPECT_FALSE(reply.has_adc);
+  const ReadResult result = Read(bytes);
+  EXPECT_EQ(result.kind, ReplyKind::kStatus) << result.problem;
+  EXPECT_FALSE(result.reply.has_adc);
 }
 
 TEST(BpioReply, ErrorTextsComeBackReadyForALogLine) {
@@ -179,11 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bpio::StatusReply reply;
-    std::string problem;
-    EXPECT_EQ(Read(c.reply, &reply, &problem), ReplyKind::kDeviceError);
-    EXPECT_EQ(reply.error, c.error);
-    EXPECT_FALSE(reply.has_adc);
+    const ReadResult result = Read(c.reply);
+    EXPECT_EQ(result.kind, ReplyKind::kDeviceError) << result.problem;
+    EXPECT_EQ(result.reply.error, c.error);
+    EXPECT_FALSE(result.reply.has_adc);
   }
 }
 
@@ -192,9 +209,7 @@
   // "COBS decode failed" starts at 16; its terminating zero follows the 18 bytes.
   ASSERT_EQ(bytes[16 + 18], 0);
   bytes[16 + 18] = '!';
-  bpio::StatusReply reply;
-  std::string problem;
-  EXPECT_EQ(Read(bytes, &reply, &problem), ReplyKind::kMalformed);
+  ExpectRefused(Read(bytes), ReplyKind::kMalformed);
 }
 
 TEST(BpioReply, TheVersionNamesTheModel) {
@@ -207,35 +222,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bpio::StatusFields fields;
-    fields.version = true;
+    bpio::StatusFields fields = VersionAndAdcFields();
     fields.hardware_major = c.major;
     fields.hardware_minor = c.minor;
-    fields.firmware_git_hash = "0f41e60";
-    fields.firmware_date = "Dec 22 2026";
-    fields.adc = true;
     fields.adc_mv = {1, 2, 3, 4, 5, 6, 7, 6600};
-    bpio::StatusReply reply;
-    std::string problem;
-    ASSERT_EQ(Read(bpio::BuildStatusReply(fields), &reply, &problem), ReplyKind::kStatus)
-        << problem;
-    ASSERT_TRUE(reply.has_version);
-    EXPECT_EQ(reply.hardware_major, c.major);
-    EXPECT_EQ(reply.hardware_minor, c.minor);
-    EXPECT_STREQ(
-        bpio::ModelName(bpio::ModelFromVersion(reply.hardware_major, reply.hardware_minor)),
-        c.name);
-    EXPECT_EQ(reply.adc_mv, fields.adc_mv);
+    const ReadResult result = Read(bpio::BuildStatusReply(fields));
+    ASSERT_EQ(result.kind, ReplyKind::kStatus) << result.problem;
+    ASSERT_TRUE(result.reply.has_version);
+    EXPECT_EQ(result.reply.hardware_major, c.major);
+    EXPECT_EQ(result.reply.hardware_minor, c.minor);
+    EXPECT_STREQ(bpio::ModelName(bpio::ModelFromVersion(result.reply.hardware_major,
+                                                        result.reply.hardware_minor)),
+                 c.name);
+    EXPECT_EQ(result.reply.adc_mv, fields.adc_mv);
   }
 }
 
 TEST(BpioReply, FramesThatAreNoCobsAreMalformed) {
   const std::vector<uint8_t> frame = Hex("05 11 00 22");
-  bpio::StatusReply reply;
-  std::string problem;
-  EXPECT_EQ(bpio::ReadStatusFrame(frame.data(), frame.size(), &reply, &problem),
-            ReplyKind::kMalformed);
-  EXPECT_EQ(bpio::ReadStatusFrame(frame.data(), 0, &reply, &problem), ReplyKind::kMalformed);
+  // The whole frame, and the empty one of a lone delimiter.
+  for (size_t size : {frame.size(), size_t{0}}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(ReadFrame(frame.data(), size), ReplyKind::kMalformed);
+  }
 }
 
 }  // namespace
